The JPEG decoder tests can only make one kind of JPEG in memory: a progressive colour file with chroma at full resolution. Baseline files with full or halved chroma, files with restart markers, and progressive grey files should also be decoded and compared with the picture, as should a few sizes around the square's edges: 1 x 1, an exact 64 x 64, and 65 pixels on either side. The tests should also cover a progressive file cut in its last scan, a progressive file that ends before any scan, and a size limit missed by one pixel. Existing checks must stay.

The helper that makes JPEG files, `ProgressiveJpeg`, takes a width and a height and nothing else. It always sets three input components and `JCS_RGB`, always sets the first component's sampling factors to 1, and always calls `jpeg_simple_progression`. A test that wants a baseline file, a grey file or one with restart markers has no way to ask for it.

The need is therefore coverage, and the code generating the input is what limits it. I see two ways out: adding more binary fixtures, or letting the helper take a description of the storage layout. Fixtures would have to come from the generator, which is another part of the program, and each one would be fixed in size. The library is already linked into this test and already called here, so I extend the helper.

I rename it `RampJpeg` and give it a small `JpegLayout` struct with four fields: grey, progressive, halved chroma, and the number of MCU rows between restart markers. A row of boolean parameters on the function itself would be hard to read at each call. Two named constants, `kBaseline` and `kProgressive`, cover the layouts that several tests share, and the remaining combinations sit in a table where the file name next to each one says what it is.

In the compressor set-up the order of calls matters. `jpeg_set_defaults` has to run after the input colour space is known and before the sampling factors, the restart interval and the progression script are chosen, because it resets those to its own defaults. For a colour file those defaults halve the chroma in both directions, so the halved layout leaves them alone and the other layouts set the first component's factors to 1, as the present code does. For a grey file, setting its one component to 1 changes nothing.

The quality moves from 90 to 95. The files with halved chroma lose more detail than the ones made today, because each chroma sample covers 2 x 2 pixels, and I want quantisation to add as little as possible to that. The new comparisons use `kJpegTolerance`, the same allowance that the large progressive test applies to its six points. That large test keeps its size, its points and its tolerance, and its input only comes closer to the ramps it is compared with.

The ramp function has a flaw that one of the new sizes would hit. It divides by `height - 1` and `width - 1`, so for a 1 x 1 picture at (0, 0) it evaluates `0 * 255 / 0`, an integer division by zero. With the new condition a side of one pixel gives 0, and the pixel is blue 128, green 0, red 0, alpha 255. For larger sides the formula is unchanged: at x = 64 in a picture 65 pixels wide, red is still 64 * 255 / 64, which is 255.

Grey needs its own expected value. I take the mean of red and green, so that the picture still varies in both directions. At (20, 10) in a 64 x 48 picture, red is 80 and green is 54 after integer division, so the stored sample is 67 and the decoded pixel should be close to 67 in all three colours. A JPEG can shift that value slightly, but it must not make the colours differ from each other, because the decoder replicates one grey sample into the three of them. So besides the comparison within the tolerance, I check that they are exactly equal at that point.

The layout test decodes six files of 64 x 48 and compares the whole square, not just a few points. `ExpectSquare` covers the image area and the 16 rows below it, which must be zero. Restart markers deserve both a baseline and a progressive case, since the entropy decoders for the two modes are separate code in the library and each has to resynchronise at a marker. The log must stay empty throughout, because any warning about these well-formed files would point to a real problem.

The size test aims at the rule for the square: its side is the smallest power of two not below the larger dimension. 1 x 1 must give side 1, and 64 x 64 must give 64 with no border at all, which would expose code that always rounds up. 65 x 40 and 40 x 65 must both give 128, one because of the width and the other because of the height. I avoid very small sizes other than 1 x 1. A picture three pixels high would step by 127 from one row to the next, and at such steps the loss from compression could come close to the tolerance for reasons that have nothing to do with the decoder.

A progressive file cut short differs from a baseline one, because the earlier scans have already described the whole picture. The library's standard script for colour ends with the scan that refines the lowest bit of the luma AC coefficients. I find the last start-of-scan marker with `rfind` and keep ten bytes from there: two for the marker, two for the length, one for the component count, two for the single component and three for the spectral and approximation fields. What remains is every earlier scan in full and the last one without any data.

For that file the decoder should supply an end marker, log the library's premature-end warning and still return the picture. I check the centre and the far corner against the ramps within the usual tolerance, since the missing bit is worth at most one quantisation step per coefficient. I deliberately leave out the top-left block: the library pads the missing bits with zeros while it decodes the first block of the cut scan, and those zeros may decode into small spurious coefficients there.

A file that ends before any scan is the opposite case, and it belongs with the refused files. Cutting the progressive file at its first start-of-scan marker leaves the frame header and tables but no image data, so it must fail and leave `image.pixels` null, like the other entries in that list. Searching for the two marker bytes is safe enough in entropy-coded data, because there an FF byte is always followed by a stuffed zero or a restart marker.

The limit test today uses a 64 x 48 file against limits of 32 and 64. That shows a refusal when the limit is half of what the file needs, but not when the picture is a single pixel too wide. A 65 x 40 file with a limit of 64 must be refused with no pixels allocated, and the same file with a limit of 128 must load. A check that compared the limit with the height, or rounded the side down, would fail here.

All of this stays inside the test file and uses the existing fixture class for memory files and the log. The generated files are held by `AddMemoryFile` for as long as the test runs, and each gets its own name within its test. What I still have to confirm by running the suite is that each new comparison passes with the library version the project builds against; the tolerance should leave enough room on ramps this smooth.

@@ -1,6 +1,7 @@
 // The JPEG decoder: colour, grey and progressive files within a tolerance
-// of the picture, the zero border, files cut short, and files the decoder
-// must refuse without ending the process.
+// of the picture, further storage layouts and sizes made with the library,
+// the zero border, files cut short, and files the decoder must refuse
+// without ending the process.
 #include "engine/render/jpeg_decoder.h"
 
 // clang-format off
@@ -27,12 +28,29 @@
 
 // Smooth ramps: red across, green down, blue constant.
 Bgra Ramp(int x, int y, int width, int height) {
-  return {128, y * 255 / (height - 1), x * 255 / (width - 1), 255};
-}
-
-// A progressive RGB JPEG of the ramps, made with the library, chroma at
-// full resolution as high-quality photographs keep it.
-std::string ProgressiveJpeg(int width, int height) {
+  // A side of one pixel has no steps and shows the start of its ramp.
+  return {128, height > 1 ? y * 255 / (height - 1) : 0, width > 1 ? x * 255 / (width - 1) : 0, 255};
+}
+
+// The same ramps in grey: the mean of red and green.
+Bgra GreyRamp(int x, int y, int width, int height) {
+  const Bgra p = Ramp(x, y, width, height);
+  const int g = (p.r + p.g) / 2;
+  return {g, g, g, 255};
+}
+
+// How RampJpeg stores the picture.
+struct JpegLayout {
+  bool grey;
+  bool progressive;
+  bool halved_chroma;  // one chroma sample for 2 x 2 pixels, not one for each
+  int restart_rows;    // MCU rows between restart markers; 0 for no markers
+};
+constexpr JpegLayout kBaseline{false, false, false, 0};
+constexpr JpegLayout kProgressive{false, true, false, 0};
+
+// A JPEG of the ramps in the given layout, made with the library.
+std::string RampJpeg(int width, int height, const JpegLayout& layout) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr errors;
   cinfo.err = jpeg_std_error(&errors);
@@ -42,17 +60,22 @@
   jpeg_mem_dest(&cinfo, &bytes, &size);
   cinfo.image_width = static_cast<JDIMENSION>(width);
   cinfo.image_height = static_cast<JDIMENSION>(height);
-  cinfo.input_components = 3;
-  cinfo.in_color_space = JCS_RGB;
-  jpeg_set_defaults(&cinfo);
-  jpeg_set_quality(&cinfo, 90, TRUE);
-  cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
-  jpeg_simple_progression(&cinfo);
+  cinfo.input_components = layout.grey ? 1 : 3;
+  cinfo.in_color_space = layout.grey ? JCS_GRAYSCALE : JCS_RGB;
+  jpeg_set_defaults(&cinfo);  // halves the chroma of a colour file
+  jpeg_set_quality(&cinfo, 95, TRUE);
+  if (!layout.halved_chroma) cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
+  cinfo.restart_in_rows = layout.restart_rows;
+  if (layout.progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<JSAMPLE> row(static_cast<size_t>(width) * 3);
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = static_cast<int>(cinfo.next_scanline);
     for (int x = 0; x < width; ++x) {
+      if (layout.grey) {  // one sample a pixel
+        row[x] = static_cast<JSAMPLE>(GreyRamp(x, y, width, height).g);
+        continue;
+      }
       const Bgra p = Ramp(x, y, width, height);
       row[x * 3] = static_cast<JSAMPLE>(p.r);
       row[x * 3 + 1] = static_cast<JSAMPLE>(p.g);
@@ -100,7 +123,7 @@
 TEST_F(JpegDecoderTest, ALargeProgressiveFileDecodes) {
   constexpr int kWidth = 2048;
   constexpr int kHeight = 1536;
-  AddMemoryFile("large_progressive.jpg", ProgressiveJpeg(kWidth, kHeight));
+  AddMemoryFile("large_progressive.jpg", RampJpeg(kWidth, kHeight, kProgressive));
   TDecodedImage image;
   ASSERT_TRUE(DecodeJpegFile("large_progressive.jpg", kMaxSlowTextureSide, &image)) << LogText();
   EXPECT_EQ(image.width, static_cast<uint32_t>(kWidth));
@@ -118,6 +141,52 @@
   EXPECT_EQ(LogText(), "");
 }
 
+TEST_F(JpegDecoderTest, EachStorageLayoutDecodesToThePicture) {
+  const struct {
+    const char* file;
+    JpegLayout layout;
+  } cases[] = {{"baseline.jpg", kBaseline},
+               {"baseline_halved.jpg", {false, false, true, 0}},
+               {"baseline_restarts.jpg", {false, false, false, 1}},
+               {"progressive_halved.jpg", {false, true, true, 0}},
+               {"progressive_restarts.jpg", {false, true, false, 1}},
+               {"progressive_grey.jpg", {true, true, false, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    AddMemoryFile(c.file, RampJpeg(64, 48, c.layout));
+    TDecodedImage image;
+    ASSERT_TRUE(DecodeJpegFile(c.file, kMaxTextureSide, &image)) << LogText();
+    EXPECT_EQ(image.width, 64u);
+    EXPECT_EQ(image.height, 48u);
+    EXPECT_FALSE(image.has_alpha);
+    const auto pixel = c.layout.grey ? GreyRamp : Ramp;
+    ExpectSquare(image, [&](int x, int y) { return pixel(x, y, 64, 48); }, kJpegTolerance, Zero);
+    if (c.layout.grey) {
+      const Bgra p = PixelAt(image, 20, 10);
+      EXPECT_TRUE(p.b == p.g && p.g == p.r) << Describe(p);
+    }
+  }
+  EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(JpegDecoderTest, TheSquareFollowsTheLargerSide) {
+  const struct {
+    int width, height;
+    uint32_t side;
+  } cases[] = {{1, 1, 1}, {64, 64, 64}, {65, 40, 128}, {40, 65, 128}};
+  for (const auto& c : cases) {
+    const std::string name = "ramp_" + std::to_string(c.width) + "x" + std::to_string(c.height) + ".jpg";
+    SCOPED_TRACE(name);
+    AddMemoryFile(name, RampJpeg(c.width, c.height, kBaseline));
+    TDecodedImage image;
+    ASSERT_TRUE(DecodeJpegFile(name.c_str(), kMaxTextureSide, &image)) << LogText();
+    EXPECT_EQ(image.width, static_cast<uint32_t>(c.width));
+    EXPECT_EQ(image.height, static_cast<uint32_t>(c.height));
+    EXPECT_EQ(image.side, c.side);
+    ExpectSquare(image, [&](int x, int y) { return Ramp(x, y, c.width, c.height); }, kJpegTolerance, Zero);
+  }
+}
+
 TEST_F(JpegDecoderTest, AFileCutInsideItsImageDataLoadsWithTheWarning) {
   TDecodedImage image;
   ASSERT_TRUE(DecodeJpegFile("fixtures/jpeg_decoder/cut_in_data.jpg", kMaxTextureSide, &image));
@@ -127,11 +196,32 @@
   EXPECT_EQ(PixelAt(image, 0, 0).a, 255);
 }
 
+// The earlier scans hold the whole picture but for the lowest bit of some
+// coefficients. The first block is left out: the cut may disturb it.
+TEST_F(JpegDecoderTest, AProgressiveFileCutInItsLastScanKeepsThePicture) {
+  const std::string whole = RampJpeg(64, 48, kProgressive);
+  const size_t last_scan = whole.rfind("\xFF\xDA");
+  ASSERT_NE(last_scan, std::string::npos);
+  AddMemoryFile("cut_last_scan.jpg", whole.substr(0, last_scan + 10));  // up to the end of the scan's header
+  TDecodedImage image;
+  ASSERT_TRUE(DecodeJpegFile("cut_last_scan.jpg", kMaxTextureSide, &image)) << LogText();
+  EXPECT_TRUE(LogContains("Premature end of JPEG file")) << LogText();
+  for (const auto& [x, y] : {std::pair{32, 24}, {63, 47}}) {
+    const Bgra want = Ramp(x, y, 64, 48);
+    const Bgra got = PixelAt(image, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    EXPECT_NEAR(got.r, want.r, kJpegTolerance) << x << "," << y;
+    EXPECT_NEAR(got.g, want.g, kJpegTolerance) << x << "," << y;
+    EXPECT_NEAR(got.b, want.b, kJpegTolerance) << x << "," << y;
+  }
+}
+
 TEST_F(JpegDecoderTest, RefusedFilesFailAndFreeEverything) {
   const std::string colour = FixtureBytes("jpeg_decoder/color.jpg");
   AddMemoryFile("empty.jpg", "");
   AddMemoryFile("soi_only.jpg", colour.substr(0, 2));
   AddMemoryFile("garbage.jpg", std::string(300, '\x5A'));
+  const std::string progressive = RampJpeg(64, 48, kProgressive);
+  AddMemoryFile("no_scan.jpg", progressive.substr(0, progressive.find("\xFF\xDA")));
   // The frame header's height and width (big-endian, after FF C0, the
   // length and the precision) raised to 60000.
   std::string huge = colour;
@@ -142,7 +232,7 @@
   AddMemoryFile("huge.jpg", huge);
   for (const char* name :
        {"fixtures/jpeg_decoder/cmyk.jpg", "fixtures/jpeg_decoder/cut_before_data.jpg", "fixtures/png_decoder/rgb8.png",
-        "fixtures/jpeg_decoder/missing.jpg", "empty.jpg", "soi_only.jpg", "garbage.jpg", "huge.jpg"}) {
+        "fixtures/jpeg_decoder/missing.jpg", "empty.jpg", "soi_only.jpg", "garbage.jpg", "no_scan.jpg", "huge.jpg"}) {
     SCOPED_TRACE(name);
     TDecodedImage image;
     EXPECT_FALSE(DecodeJpegFile(name, kMaxSlowTextureSide, &image));
@@ -154,6 +244,11 @@
   TDecodedImage image;
   EXPECT_FALSE(DecodeJpegFile("fixtures/jpeg_decoder/cut_in_data.jpg", 32, &image));  // 64 x 48 needs 64
   EXPECT_TRUE(DecodeJpegFile("fixtures/jpeg_decoder/cut_in_data.jpg", 64, &image));
+  AddMemoryFile("one_over.jpg", RampJpeg(65, 40, kBaseline));
+  TDecodedImage wider;
+  EXPECT_FALSE(DecodeJpegFile("one_over.jpg", 64, &wider));  // 65 x 40 needs 128
+  EXPECT_EQ(wider.pixels, nullptr);
+  EXPECT_TRUE(DecodeJpegFile("one_over.jpg", 128, &wider));
 }
 
 }  // namespace
